Faders that are too small for their parts are drawn wrongly. When the widget is shorter than the knob, the handle can be cut off at the lower edge and the scale is laid out upside down. When the scale is on the right of a narrow fader, its numbers can run past the right edge. The handle should stay in view as far as the height allows, with presses matching what is drawn. A fader without travel should show no groove or scale, and its name only where it fits above the handle. Numbers on the right should stay inside the widget.

The fader has two small-size problems, and both come from a part being placed by a formula that assumes there is room for it. One concerns height: the widget is shorter than the knob image. The other concerns width: the scale numbers on the right get no limit at the widget's edge. I treat them together because in both cases a small fader shows a cut or misleading picture.

GetGeometry clamps geo.travel at 0 when the widget is no taller than the knob. The rounded product of the position and the travel is then 0, so top is 0 and the handle starts at geo.margin whatever the height is. Nothing compares the handle's lower edge with the height of the widget. A short widget therefore shows only part of the handle, or none of it.

Take a knob 60 high with a margin of 21, which leaves a handle 18 high. In a widget 30 high, the present lines put the handle at y 21 to 39, so only 9 of its 18 pixels are visible. At height 20 the handle lies completely below the widget. The pointer cannot reach the hidden part either, since hit testing goes through the same geometry.

The background has its own version of the problem. It keeps half a knob free at both ends, so top is 30 in this example, and bottom is the height minus 30. At height 40 that makes bottom 10, which is above top. The comment's sample calculation takes y as bottom minus the position times the distance between the ends. With these values position 1 gives 30 and position 0 gives 10, so the maximum is marked below the minimum.

The groove already shows that the ends can cross, because its height is held at 0 by std::max. That prevents a negative rectangle, but the groove still begins at top minus 2, which is 28 in the widget 30 high. The name has a related weakness: its strip runs from 0 to top, and that end can be below the widget or behind the handle once the handle moves.

For the handle I want the smallest shift that brings it into view. Without travel, top becomes the height minus the margin and the handle height, limited to the range from -geo.margin to 0. At height 30 this is 30 - 21 - 18 = -9, so the handle covers y 12 to 30 and is whole. At height 50 the unlimited value is 11, the limit makes it 0, and the handle stays at y 21 to 39 as today.

The lower limit matters for a widget that is shorter than the handle itself. At height 12 the unlimited value is -27, which would push the handle's upper edge to -6. Limited to -21, the handle starts at 0 and loses only its lower part. At height 60 the travel is 0 as well, but the shift comes out as 0, so there is no jump in the handle's place where the travel disappears.

I consider centring the knob in the short widget, and I also consider shrinking the knob until it fits. Centring moves handles that are already whole, and at height 30 it leaves only 6 pixels above the handle, which is less than the name's font needs at width 60. Shrinking changes the knob size and gives short faders a different geometry altogether, which other code may depend on. The limited shift leaves geo.travel, the knob size and the margin alone.

The rest of the short case follows from geo.travel. With no travel there is one handle place for every position, so a scale has nothing to say, and a single tick labelled with the maximum would even be wrong. I therefore leave out the groove, the ticks and the numbers when geo.travel is 0. Where there is travel, bottom is greater than top, so the std::max around the groove height is no longer needed.

The name can still be useful on such a fader, so it gets the strip above the handle. At width 60 its font height is 60 * 15 / 90 = 10, and at height 30 the strip is 12 high, so the name fits. At height 27 the strip is only 9 high, and I omit the name because part of it would be covered by the handle or cut off. A fader with travel keeps the strip from 0 to top and draws its name unconditionally, as now.

The paint method repeats the position formula for the whole image, and its comment warns that the two copies must change together. If I changed only GetGeometry, the image would stay at 0 while the press area moved up by 9. I do not want to copy the new limit as well, so the image area is now taken from geo.handle: the same x, and y minus geo.margin. That returns exactly the top computed in GetGeometry, and the warning is no longer needed.

For the numbers on the right, the present right end is the end of the tick plus 2, plus nw, without any limit. At width 60, tx is 34.5 and the tick is 6 long, so the column ends at 42 + nw. The drawn handle uses a font of 28 / 90 of the width, about 18.7 here. If nw is 20, the numbers end at 62 in a widget 60 wide. This combination is used in practice: the benchmark sets the drawn handle and the right-hand scale together.

The left side already accepts that numbers move over the ticks rather than lose digits, so I apply the same rule on the right. The right end is now at most getWidth() - 1, which is 59 in the example. The limit is the same for all numbers, so they stay aligned in one column. On a wider fader the limit does not apply and the numbers keep their place. I leave the font size alone, because shrinking it would alter the look of faders whose numbers are fine.

The background key needs no new entry. The handle's y now affects the name, but without travel it does not depend on the position, only on the size and the knob, and the key already carries the size and the handle kind. A test should pin the handle at y 12 for height 30 and at 21 for height 50 with the example knob, and check that the position does not move it there. It should also render a short fader and find no ticks, and check that a narrow fader with the scale on the right has complete digits inside its edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical fader and turns drags on its handle into position changes. GetGeometry derives
  * the handle's place from the widget size, the knob image and the current position; hit testing,
- * dragging and painting all go through it, so they agree on one travel distance. paint lays the
- * moving knob over a background image held in the JUCE image cache under a hash of BackgroundKey,
+ * dragging and painting all go through it, so they agree on one travel distance. A widget no taller
+ * than the knob has no travel: its handle is moved up into view where needed, and the background
+ * leaves out the groove and the scale. paint lays the moving knob over a background image held in
+ * the JUCE image cache under a hash of BackgroundKey,
  * and renders it again when the cache has none. A new input to renderBackground must therefore
  * join the key too, or stale images would be shown.
  */
@@ -47,9 +49,15 @@
     // Zero when the widget is no taller than the knob; mouseDrag tests for that before it divides
     // by the travel.
     geo.travel = std::max(0, getHeight() - geo.knobHeight);
-    const int top = static_cast<int>(std::lround((1.0f - GetPosition()) * static_cast<float>(geo.travel)));
+    const int handleHeight = std::max(0, geo.knobHeight - 2 * geo.margin);
+    int top = static_cast<int>(std::lround((1.0f - GetPosition()) * static_cast<float>(geo.travel)));
+    // Without travel the image moves up just far enough to bring the handle's lower edge into the
+    // widget, but never so far that the upper edge leaves it. Knob height 60 and margin 21 in a
+    // widget 30 high give top -9 and a handle from 12 to 30; from height 39 on, top stays 0.
+    if (geo.travel == 0)
+        top = juce::jlimit(-geo.margin, 0, getHeight() - geo.margin - handleHeight);
     const int x = (getWidth() - geo.knobWidth) / 2;
-    geo.handle = {x, top + geo.margin, geo.knobWidth, std::max(0, geo.knobHeight - 2 * geo.margin)};
+    geo.handle = {x, top + geo.margin, geo.knobWidth, handleHeight};
     return geo;
 }
 
@@ -69,7 +77,8 @@
 
 // Position and enabled state are left out because the background does not show them, so moving the
 // handle reuses the image. The handle kind is in because it changes the knob size, and with it the
-// groove's ends and the number font.
+// groove's ends, the place of the name and the number font. Without travel the name's place follows
+// the handle, but there the position does not move the handle, so it still need not be in the key.
 juce::String ZvFaderWidget::BackgroundKey(float scale)
 {
     return juce::String(getWidth() * scale) + "x" + juce::String(getHeight() * scale) + "@" + juce::String(scale) +
@@ -113,27 +122,37 @@
     const float cx = W * 0.5f;
     // Half a knob is kept free at both ends so that a tick lies level with the handle's centre at
     // the same position. With height 300 and knob height 60, position 0.75 gives y = 270 - 0.75 *
-    // 240 = 90, and the knob spans 60 to 120.
+    // 240 = 90, and the knob spans 60 to 120. In a widget shorter than the knob the two ends cross,
+    // which would turn the scale upside down, so they are used for it only where there is travel.
     const float top = static_cast<float>(geo.knobHeight) * 0.5f;
     const float bottom = static_cast<float>(getHeight()) - top;
+    const bool hasTravel = geo.travel > 0;
     // Groove.
-    const float grooveWidth = trackWidth > 0.0f ? std::max(3.0f, 8.0f * trackWidth) : 5.0f;
-    // A track width of 0 gives a 5 wide groove, 0.5 gives 4, and 0.25 would give 2 but is held at
-    // 3. The groove runs 2 past the outermost tick positions at each end.
-    const juce::Rectangle<float> groove(cx - grooveWidth * 0.5f, top - 2.0f, grooveWidth, std::max(0.0f, bottom - top + 4.0f));
-    g.setColour(juce::Colours::black.withAlpha(0.8f));
-    g.fillRoundedRectangle(groove, 2.5f);
-    g.setColour(juce::Colours::white.withAlpha(0.15f));
-    g.drawRoundedRectangle(groove.expanded(0.5f), 3.0f, 1.0f);
+    if (hasTravel)
+    {
+        const float grooveWidth = trackWidth > 0.0f ? std::max(3.0f, 8.0f * trackWidth) : 5.0f;
+        // A track width of 0 gives a 5 wide groove, 0.5 gives 4, and 0.25 would give 2 but is held at
+        // 3. The groove runs 2 past the outermost tick positions at each end.
+        const juce::Rectangle<float> groove(cx - grooveWidth * 0.5f, top - 2.0f, grooveWidth, bottom - top + 4.0f);
+        g.setColour(juce::Colours::black.withAlpha(0.8f));
+        g.fillRoundedRectangle(groove, 2.5f);
+        g.setColour(juce::Colours::white.withAlpha(0.15f));
+        g.drawRoundedRectangle(groove.expanded(0.5f), 3.0f, 1.0f);
+    }
     const auto textColour = GetTextColor().withAlpha(0.85f);
-    if (getName().isNotEmpty())
+    // Without travel the handle never moves off the name, so the name gets the strip above the
+    // handle, and is left out where that strip is lower than the text.
+    const float nameFontHeight = W * 15.0f / 90.0f;
+    const float nameHeight = hasTravel ? top : static_cast<float>(geo.handle.getY());
+    if (getName().isNotEmpty() && (hasTravel || nameHeight >= nameFontHeight))
     {
         g.setColour(textColour);
-        g.setFont(juce::Font(W * 15.0f / 90.0f, getDefaultFontStyleFlags()));
-        g.drawText(getName(), juce::Rectangle<float>(0.0f, 0.0f, W, top), juce::Justification::centred, false);
+        g.setFont(juce::Font(nameFontHeight, getDefaultFontStyleFlags()));
+        g.drawText(getName(), juce::Rectangle<float>(0.0f, 0.0f, W, nameHeight), juce::Justification::centred, false);
     }
     // Without ticks there are no scale numbers either, and labelRenderer keeps its earlier setup.
-    if (!showTicks)
+    // Without travel every value would share one height, so there is no scale to draw.
+    if (!showTicks || !hasTravel)
         return image;
     const float fontHeight = W * (drawnHandle ? 28.0f : 15.0f) / 90.0f;
     labelRenderer.setColour(textColour);
@@ -143,13 +162,16 @@
     const int na = labelRenderer.getAscent();
     const float tickLength = W * 0.1f;
     const float tx = scaleOnRight ? cx + 4.5f : cx - 4.5f - tickLength;
-    // Right-aligned numbers end just before the ticks (after them on the right side), whole even where the
-    // fader is too narrow for that.
+    // Right-aligned numbers end just before the ticks (on the right side they stand after them). Where the
+    // fader is too narrow for that, they move over the ticks on either side rather than lose digits at the
+    // widget's edge, to which they keep a distance of 1.
     const juce::Font numberFont(fontHeight, getDefaultFontStyleFlags());
     const auto numberRight = [&](const juce::String& text) {
-        return scaleOnRight ? static_cast<int>(tx + tickLength + 2.0f) + nw
-                            : std::max(static_cast<int>(tx - 1.5f),
-                                       static_cast<int>(std::ceil(numberFont.getStringWidthFloat(text))) + 1);
+        // One limit for all numbers on the right, so that they stay in one column.
+        if (scaleOnRight)
+            return std::min(static_cast<int>(tx + tickLength + 2.0f) + nw, getWidth() - 1);
+        return std::max(static_cast<int>(tx - 1.5f),
+                        static_cast<int>(std::ceil(numberFont.getStringWidthFloat(text))) + 1);
     };
     // Far outside the widget, so the first tick and the first number pass their distance tests.
     float lastNumberY = -1.0e9f, lastTickY = -1.0e9f;
@@ -207,10 +229,11 @@
         g.drawImageAt(background, 0, 0);
     }
     const auto geo = GetGeometry();
-    // The same formula as in GetGeometry, but for the whole image including its margins. Both must
-    // change together, or presses would miss the visible knob.
-    const int top = static_cast<int>(std::lround((1.0f - GetPosition()) * static_cast<float>(geo.travel)));
-    const juce::Rectangle<int> knobArea((getWidth() - geo.knobWidth) / 2, top, geo.knobWidth, geo.knobHeight);
+    // The whole image including its margins, laid around the handle that GetGeometry has placed, so
+    // that presses always meet the visible knob. Its top is negative where a short widget has made
+    // GetGeometry move the handle up.
+    const juce::Rectangle<int> knobArea(geo.handle.getX(), geo.handle.getY() - geo.margin, geo.knobWidth,
+                                        geo.knobHeight);
     if (!drawnHandle && knob.isValid())
     {
         g.setOpacity(isEnabled() ? 1.0f : 0.5f);
